A shelf's name may contain " > ", the same text that separates levels in a path. Two shelves in different places can therefore end up with one path, for example a top-level "A > B" beside a "B" inside "A". Books refer to shelves by path, so they cannot tell the two apart. Creating a shelf whose path is already taken should give back the shelf that has it. A rename, move or delete that would bring two shelves with different paths onto one path should be refused with an error naming that path, before anything is written.

Membership of a shelf lives in the books as text, either a full path such as "A > B" or a bare name. That only works while a path identifies one shelf. The present guards do not ensure this, because they compare siblings: `create` looks for a row with the same parent and the same name, `update` does the same while leaving out the shelf itself, and `remove` refuses when a sub-shelf would meet a shelf of the same name one level up. None of them compares paths.

Sibling names would be enough if a name could not contain the separator, but the code accepts such names. Take a top-level shelf "A" with a sub-shelf "B", whose path is "A > B". Today `create("A > B", std::nullopt)` searches for a row with an empty parent and the name "A > B", finds none, and goes on to insert a second shelf. That shelf's path is its own name, so it is "A > B" as well. A book that carries "A > B" now means both, and an operation on one of the shelves that rewrites this entry takes the book away from the other.

The obvious alternative is to refuse any name that contains the separator. I decide against it because such names are accepted today, and the import route creates top-level shelves from the names it is given. A refusal there could turn an import that works into a failure. The real trouble is the shared path, not the character sequence, so the path is what I compare.

For `create` the right answer is to return the holder. The function already returns an existing sibling instead of making a duplicate, and a shelf with the same path is the same shelf as far as the books are concerned. The new shelf has no sub-shelves, so its path is simply the parent's path, `kSep` and the name, or the name alone at the top level. With the tree above, `create("A > B", std::nullopt)` builds the path "A > B", finds it on the shelf "B" under "A", and returns that record without inserting anything. The sibling query stays first, so a request that it answers today gets the same answer.

The returned record can have a different name and parent from those that were asked for. That also holds in the other direction: asking for "B" under "A" when a top-level "A > B" exists returns the top-level shelf. A caller that goes on to use the returned record gets the shelf that the path means, which I prefer to an error in a function that already tolerates repeats.

`update` needs more than the path of the shelf itself, because a rename carries its sub-shelves along. Suppose there is a top-level "A > B" and a separate shelf "X" with a sub-shelf "B". Renaming "X" to "A" passes the sibling check today, since no other top-level shelf is called "A". The sub-shelf then goes from "X > B" to "A > B" and meets the other shelf. So I apply the new name and parent to a copy of the nodes, derive all paths from that copy with `pathsOf`, and compare them with the old ones. In this example the comparison finds "A > B" held by shelves whose old paths are "A > B" and "X > B", and the rename is refused before the UPDATE statement.

The comparison has to be careful with libraries that already contain two shelves on one path. A plain uniqueness test would refuse every later rename that leaves those two shelves on one path, even of an unrelated shelf. I therefore report a path only when two of its holders had different paths before. Two shelves that shared a path and still share one afterwards pass, which also covers renaming a common ancestor of both.

`remove` has the same weakness through its sub-shelves moving up. If "Notes" at the top level has a sub-shelf named "A > B", and "A" has a sub-shelf "B", the existing check looks for a sibling called "A > B", finds none, and the move leaves both shelves on "A > B". The same comparison works here on a copy without the deleted shelf, whose sub-shelves take over its parent. It runs before the first UPDATE, so a refusal changes neither the tree nor the books.

Since `update` now has the resulting paths before it writes, there is no reason to read the nodes again afterwards just to obtain `newPath`. Taking it from the checked map gives the same path, as that map is built from the same name and parent that the UPDATE stores. The comment about reading again goes away with that query.

Tests should pin down the create example in both directions, checking that the returned id is the existing one and that the number of shelves stays the same. They should also cover the "X" to "A" rename and the deletion of "Notes", each with the error and with unchanged subjects on a book. One more case should place two shelves on one path directly in the table and confirm that renaming an unrelated shelf still succeeds.

@@ -6,6 +6,10 @@
  * rewriteSubjects(), which carries the new paths into the books. These are separate statements, so
  * a failure between them leaves tree and books apart unless the surrounding transaction is rolled
  * back.
+ *
+ * A name may contain the separator, so shelves in different places could end up with one path, and
+ * the books could not tell them apart. create(), update() and remove() therefore compare paths as
+ * well as the names of siblings.
  */
 #include "tags_store.h"
 
@@ -61,6 +65,19 @@
 }
 
 namespace {
+
+// A path on which shelves meet in `after` that had different paths in `before`, if there is one.
+// Shelves that shared a path already and still do are not reported, so they do not block changes
+// elsewhere in the tree. Both maps hold paths by id, and `before` has every id of `after`.
+std::optional<std::string> newlySharedPath(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> holders;  // path in `after` -> its first holder's path in `before`
+    for (const auto& [id, path] : after) {
+        const std::string& old = before.at(id);
+        if (holders.emplace(path, old).first->second != old) return path;
+    }
+    return std::nullopt;
+}
 
 // Paths by id. A parent chain that breaks or loops stops there, so stored data can never hang it.
 template <typename Nodes>
@@ -159,6 +176,13 @@
     Statement same(_session, "SELECT id FROM tags WHERE COALESCE(parent_id, '') = ?1 AND name = ?2");
     same.bindText(1, parentId.value_or("")).bindText(2, name);
     if (same.step()) return record(same.columnText(0));
+    // A shelf elsewhere in the tree can have the path already: "A > B" at the top level and "B"
+    // inside "A" are one and the same to the books, so that shelf is returned as well.
+    const std::vector<Node> tree = nodes();
+    const auto paths = pathsOf(tree);
+    const std::string path = parentId ? paths.at(*parentId) + kSep + name : name;
+    for (const Node& n : tree)
+        if (paths.at(n.id) == path) return record(n.id);
     const std::string id = newUuid();
     const std::string now = _now();
     Statement ins(_session, "INSERT INTO tags (id, name, parent_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
@@ -197,6 +221,17 @@
         throw std::runtime_error("A shelf named \"" + name + "\" already exists there");
 
     const auto oldPaths = pathsOf(tree);
+    // The sub-shelves get new paths too, and any of them can meet another shelf, so the whole tree
+    // is compared as it would be after the change.
+    std::vector<Node> planned = tree;
+    for (Node& n : planned) {
+        if (n.id != uuid) continue;
+        n.name = name;
+        n.parentId = parentId;
+    }
+    const auto newPaths = pathsOf(planned);
+    if (const auto taken = newlySharedPath(oldPaths, newPaths))
+        throw std::runtime_error("A shelf with the path \"" + *taken + "\" already exists");
     const std::string oldPath = oldPaths.at(uuid);
     const std::string oldName = self->name;
     // The shelf itself is one of the matches, so more than one means another shelf bears the name
@@ -206,8 +241,8 @@
     Statement up(_session, "UPDATE tags SET name = ?2, parent_id = ?3, updated_at = ?4 WHERE id = ?1");
     up.bindText(1, uuid).bindText(2, name).bindOptText(3, parentId).bindText(4, _now()).run();
 
-    // Read again after the UPDATE, so the path reflects both the new name and the new parent.
-    const std::string newPath = pathsOf(nodes()).at(uuid);
+    // From the tree checked above, so the path reflects both the new name and the new parent.
+    const std::string newPath = newPaths.at(uuid);
     if (newPath != oldPath) {
         // The separator belongs to the prefix: with "Art" alone, entries such as "Artists" would
         // be rewritten as well.
@@ -244,6 +279,16 @@
             throw std::runtime_error("Cannot delete the shelf: its sub-shelf \"" + child.name +
                                      "\" would meet a shelf of the same name one level up");
     }
+    // Different names can still give one path when a name contains the separator, so the tree that
+    // the deletion would leave is compared by path as well.
+    std::vector<Node> planned;
+    for (Node n : tree) {
+        if (n.id == uuid) continue;
+        if (n.parentId == uuid) n.parentId = gone.parentId;
+        planned.push_back(std::move(n));
+    }
+    if (const auto taken = newlySharedPath(paths, pathsOf(planned)))
+        throw std::runtime_error("Cannot delete the shelf: two shelves would then have the path \"" + *taken + "\"");
     // Sub-shelves are moved while the shelf's row still exists, so none of them points at a
     // deleted parent in between.
     Statement move(_session, "UPDATE tags SET parent_id = ?2, updated_at = ?3 WHERE parent_id = ?1");
